Printing part of a long text, or several copies that the program makes itself, lays out the same pages over and over. Every collated set starts again from the beginning of the text to reach its chosen pages. The current page is searched for in one pass and then reached in another, and successive copies of one page are each laid out anew. The chosen pages should be found in a single pass, later sets should go straight to them, and successive copies should share one layout. The pages sent, their order and the errors stay as they are. In later forward sets, progress may advance only at pages that are sent.

The cost of a print here is the layout of text, since each paragraph goes through QTextLayout before any of its lines can be placed. A page has no known position until the pages before it are laid out, so one pass up to the last chosen page cannot be avoided. Everything after that pass is repetition, and the present code repeats in three places.

The first is the forward loop in PrintText. For each set it calls layout.Seek({}) and counts from page 1, passing over unchosen pages with NextPage(nullptr). Suppose the choice is pages 900 to 910 with 5 collated copies made here. Each set lays out 910 pages to send 11 of them, which makes 4550 page layouts. If the places where those 11 pages begin are remembered, the first set still costs 910, but each of the other four costs 11, for a total of 954.

The second is the current page. PageHolding lays out pages until the offset is passed, returns a number and seeks back to the start. ChosenPages turns that number into a one-page range, and the loop then walks the text again to reach it. With the caret on page 500 and 3 collated copies, that is 500 layouts for the search and 500 for each set, so 2000 in all. The search already had the right page laid out when it stopped, so 500 for the first copy and one for each of the other two is enough, which is 502.

The third is TPrintJob::Send. Laying out and drawing are the same operation there, because NextPage draws as it goes when it is given a painter. For every copy Send must therefore seek back to `from` and lay out the page again. If the page spans several paragraphs, the layout has moved to another paragraph by then, so each paragraph on the page is built again for each copy. Ten uncollated copies of a page mean ten calls of NextPage for identical lines.

The common cause is that a laid-out page is not a value that anything can keep. I introduce TPage, a list of placed lines, and let NextPage return one instead of taking a painter. Drawing becomes a separate step that can be repeated. Send then takes a TPage and a number of copies and has no need of the layout. Its order of steps stays: begin the painter for the first page, call newPage for later ones, draw, check the printer state, count.

A TPage must outlive the moment when the layout moves on to the next paragraph, because Load replaces layout_ and the end of the text resets it. So layout_ becomes a shared_ptr, and each placed line holds a share of its paragraph. Copying the lines would be more code and is not something QTextLine offers, since a line is only a handle into its QTextLayout. A paragraph is released once the layout has left it and the last page with lines of it is gone.

For finding pages I replace PageHolding, ChosenPages, IsChosen and LastChosen with one class, TPageFinder. Its Next lays out pages in text order until one is chosen, records where that page began and returns it laid out. A page range is checked by number. The current page is checked by asking the layout whether it has passed the offset, which is the same test as PageHolding makes. Once that page is found, its number becomes the last one, so the pass ends there.

I considered keeping every chosen TPage for the later sets, which would avoid even the second layout of the chosen pages. For a whole book that would hold all of its QTextLayout objects in memory until the job ends, and that is too much for the gain. A place is one offset and one line number, so a vector of them stays small even for thousands of pages. The price is that a later set lays out again the pages it sends, along with the whole paragraph that a page begins in. For a print of every page, collated sets therefore cost what they cost now.

Forward printing should still send each page as it is found, so that the printer starts early on a long text. The first forward set therefore consumes the finder directly, and the later sets go by the recorded places. Backwards, the pages have to be known first, so PagesBackwards runs the finder to its end and returns the places in reverse; from there every set takes the same loop as the later forward sets.

Progress needs care, because callers pass a function for it. In the first forward set I report after each page passed over and after each page sent, with layout.Done() as now. In later sets the unchosen pages are no longer visited, so they report nothing. Take a text of 1000 bytes whose four pages each hold whole paragraphs of 250 bytes, with page 3 chosen and two collated copies. Today the second set reports offsets 250, 500 and 750. Afterwards it reports 750 only, followed by the same closing report for the end of the set. For backward printing the formula by pages sent stays.

When no page is chosen, for example page 50 of a three-page text, the finder reaches the end and returns nothing, the vector of places is empty and Send is never called. The division by places.size() stands inside the loop over the places, so it is not reached either. job.Finish() is still the last call, and the EPrintError that the header promises for such a choice should come from there as before. When a caret offset lies at the end of the text, the last page is taken, because the layout counts as past any offset once it is at its end.

An empty text should behave as it does now. The loop in Next has the same condition as the old one, that the layout is not at its end, so the single page is laid out and sent under the same circumstances. The rule that a line taller than the rectangle still gets a page of its own also stays in NextPage. It now leaves the loop with break, so that the page collected so far is returned.

The public functions keep their signatures. RunPrintCommand and the benchmark's calls of TTextPrinter::Print reach this code with the same arguments and get the same page count. The comment on TPageLayout, which speaks of laying a page out again for copies that follow each other, becomes false, because such copies now share one TPage, so I reword it. PageAt takes the place of Seek, which has no other purpose than to precede a page.

Tests should compare the number of pages sent for a page range, for the current page and for all pages, each with collated and uncollated copies and in both orders. The case most worth pinning down is several copies of a page that spans paragraphs and ends the text, since its lines are drawn after layout_ is reset. Progress should be checked to be non-decreasing and to end at 100 for a range with two collated copies.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "widgets/CodePage.h"
@@ -35,8 +38,31 @@
   return end;
 }
 
+// A page laid out: its lines and where each is drawn. It shares the layouts of its paragraphs,
+// so that it can be drawn, once for each copy, after the text's layout has moved on.
+class TPage {
+ public:
+  void Add(std::shared_ptr<const QTextLayout> paragraph, int line, const QPointF& at) {
+    lines_.push_back({std::move(paragraph), line, at});
+  }
+
+  void Draw(QPainter& painter) const {
+    for (const TPlacedLine& placed : lines_)
+      placed.Paragraph->lineAt(placed.Line).draw(&painter, placed.At);
+  }
+
+ private:
+  struct TPlacedLine {
+    std::shared_ptr<const QTextLayout> Paragraph;
+    int Line = 0;
+    QPointF At;
+  };
+
+  std::vector<TPlacedLine> lines_;
+};
+
 // The text laid out line by line into the page rectangle, one page at a time; a page can be
-// laid out again from where it began, for copies that follow each other.
+// laid out again from where it began, for a later set of copies or for the last page first.
 class TPageLayout {
  public:
   // Where a page begins: a paragraph, by its offset in the text, and a line of it.
@@ -59,25 +85,29 @@
   // How far the layout has come, in bytes of the text.
   size_t Done() const { return at_end_ ? text_.size() : paragraph_; }
 
-  void Seek(TPlace place) {
+  // Lays out the page that begins at `place`. To get there costs at most the layout of the
+  // paragraph it begins in, not of the text before that.
+  TPage PageAt(TPlace place) {
     if (at_end_ || place.Paragraph != paragraph_) Load(place.Paragraph);
     line_ = place.Line;
-  }
-
-  // Lays out the next page, drawn when a painter is given.
-  void NextPage(QPainter* painter) {
+    return NextPage();
+  }
+
+  // Lays out the next page.
+  TPage NextPage() {
+    TPage page;
     qreal y = area_.top();
     bool used = false;
     while (!at_end_) {
-      const QTextLine line = layout_->lineAt(line_);
-      const qreal height = line.height();
+      const qreal height = layout_->lineAt(line_).height();
       // A line taller than the whole rectangle still gets a page of its own, clipped.
-      if (used && y + height > area_.bottom() + 1) return;
-      if (painter) line.draw(painter, QPointF(area_.left(), y));
+      if (used && y + height > area_.bottom() + 1) break;
+      page.Add(layout_, line_, QPointF(area_.left(), y));
       y += height;
       used = true;
       if (++line_ == layout_->lineCount()) ToNextParagraph();
     }
+    return page;
   }
 
   // True once the layout is past `offset` in the text: the page just laid out holds it when
@@ -102,7 +132,7 @@
     paragraph_end_ = ParagraphEnd(text_, at);
     offset_in_paragraph_ = std::string_view::npos;
     const std::string_view paragraph = text_.substr(at, paragraph_end_ - at);
-    layout_ = std::make_unique<QTextLayout>(
+    layout_ = std::make_shared<QTextLayout>(
         QString::fromUtf8(paragraph.data(), static_cast<qsizetype>(paragraph.size())), font_,
         &printer_);
     layout_->setTextOption(option_);
@@ -132,7 +162,7 @@
   const QFont& font_;
   const QRect area_;
   QTextOption option_;
-  std::unique_ptr<QTextLayout> layout_;
+  std::shared_ptr<QTextLayout> layout_;  // shared with the pages that have lines of it
   size_t paragraph_ = 0;
   size_t paragraph_end_ = 0;
   int line_ = 0;
@@ -141,37 +171,61 @@
   qsizetype index_in_paragraph_ = 0;
 };
 
-// The page, from 1, that holds `offset` of the text.
-int PageHolding(TPageLayout& layout, size_t offset) {
-  int page = 1;
-  for (layout.NextPage(nullptr); !layout.Passed(offset); layout.NextPage(nullptr)) ++page;
-  layout.Seek({});
-  return page;
-}
-
-// The pages the choice names; the current page is found by laying out the text up to it.
-QPageRanges ChosenPages(TPageLayout& layout, const TPageChoice& choice) {
-  if (!choice.CurrentPageAt) return choice.Pages;
-  QPageRanges current;
-  current.addPage(PageHolding(layout, *choice.CurrentPageAt));
-  return current;
-}
-
-bool IsChosen(const QPageRanges& pages, int number) {
-  return pages.isEmpty() || pages.contains(number);
-}
-
-int LastChosen(const QPageRanges& pages) {
-  return pages.isEmpty() ? INT_MAX : pages.lastPage();
-}
+// Finds the chosen pages in the order of the text, in one pass through it, and remembers where
+// each begins. The layout starts at the text's beginning and is the finder's own until the
+// last page is found.
+class TPageFinder {
+ public:
+  TPageFinder(TPageLayout& layout, const TPageChoice& choice)
+      : layout_(layout), choice_(choice), last_(LastNumber(choice)) {}
+
+  // The next chosen page, laid out; nothing when there are no more. `skipped` is called after
+  // each page passed over on the way to it.
+  std::optional<TPage> Next(const std::function<void()>& skipped = nullptr) {
+    while (!layout_.AtEnd() && number_ < last_) {
+      const TPageLayout::TPlace from = layout_.Place();
+      TPage page = layout_.NextPage();
+      ++number_;
+      if (IsChosen()) {
+        found_.push_back(from);
+        return page;
+      }
+      if (skipped) skipped();
+    }
+    return std::nullopt;
+  }
+
+  // Where each page found so far begins.
+  const std::vector<TPageLayout::TPlace>& Found() const { return found_; }
+
+ private:
+  // The last page that can be chosen; the current page's number is not known until it is found.
+  static int LastNumber(const TPageChoice& choice) {
+    if (choice.CurrentPageAt || choice.Pages.isEmpty()) return INT_MAX;
+    return choice.Pages.lastPage();
+  }
+
+  // Of the page just laid out.
+  bool IsChosen() {
+    if (!choice_.CurrentPageAt)
+      return choice_.Pages.isEmpty() || choice_.Pages.contains(number_);
+    if (!layout_.Passed(*choice_.CurrentPageAt)) return false;
+    last_ = number_;  // there is one current page
+    return true;
+  }
+
+  TPageLayout& layout_;
+  const TPageChoice& choice_;
+  int last_;
+  int number_ = 0;  // of the page just laid out, from 1
+  std::vector<TPageLayout::TPlace> found_;
+};
 
 // Where each chosen page begins, the last first.
-std::vector<TPageLayout::TPlace> PagesBackwards(TPageLayout& layout, const QPageRanges& pages) {
-  std::vector<TPageLayout::TPlace> places;
-  for (int number = 1; !layout.AtEnd() && number <= LastChosen(pages); ++number) {
-    if (IsChosen(pages, number)) places.push_back(layout.Place());
-    layout.NextPage(nullptr);
-  }
+std::vector<TPageLayout::TPlace> PagesBackwards(TPageFinder& finder) {
+  while (finder.Next()) {
+  }
+  std::vector<TPageLayout::TPlace> places = finder.Found();
   std::reverse(places.begin(), places.end());
   return places;
 }
@@ -181,15 +235,15 @@
  public:
   explicit TPrintJob(QPrinter& printer) : printer_(printer) {}
 
-  void Send(TPageLayout& layout, TPageLayout::TPlace from, int copies) {
+  // Sends `page` as many times as there are copies, all drawn from its one layout.
+  void Send(const TPage& page, int copies) {
     for (int copy = 0; copy < copies; ++copy) {
-      layout.Seek(from);
       if (sent_ == 0) {
         if (!painter_.begin(&printer_)) throw EPrintError("The printer could not be started");
       } else if (!printer_.newPage()) {
         throw EPrintError("The printer refused a new page");
       }
-      layout.NextPage(&painter_);
+      page.Draw(painter_);
       if (printer_.printerState() == QPrinter::Error) throw EPrintError("The printer failed");
       ++sent_;
     }
@@ -287,33 +341,35 @@
       page ? QRect(QPoint(page->Left, page->Top), QPoint(page->Right - 1, page->Bottom - 1))
            : QRect(0, 0, printer.width(), printer.height());
   TPageLayout layout(printer, text, font, area);
-  const QPageRanges pages = ChosenPages(layout, choice);
+  TPageFinder finder(layout, choice);
   const int copies = std::max(1, choice.Copies);
   const int sets = choice.Collate ? copies : 1;
   const int copies_of_page = choice.Collate ? 1 : copies;
   // Backwards, the pages are found first; forwards, each is sent as it is found.
-  const std::vector<TPageLayout::TPlace> backwards =
-      choice.LastPageFirst ? PagesBackwards(layout, pages) : std::vector<TPageLayout::TPlace>{};
+  std::vector<TPageLayout::TPlace> places;
+  if (choice.LastPageFirst) places = PagesBackwards(finder);
 
   printer.setDocName(title);
   TPrintJob job(printer);
   TProgressReport progress_report(progress, text.size(), sets);
-  for (int set = 0; set < sets; ++set) {
-    if (choice.LastPageFirst) {
-      for (size_t i = 0; i < backwards.size(); ++i) {
-        job.Send(layout, backwards[i], copies_of_page);
-        progress_report.Report(set, text.size() * (i + 1) / backwards.size());
-      }
-    } else {
-      layout.Seek({});
-      for (int number = 1; !layout.AtEnd() && number <= LastChosen(pages); ++number) {
-        if (IsChosen(pages, number)) {
-          job.Send(layout, layout.Place(), copies_of_page);
-        } else {
-          layout.NextPage(nullptr);
-        }
-        progress_report.Report(set, layout.Done());
-      }
+  int set = 0;
+  if (!choice.LastPageFirst) {
+    const auto report = [&] { progress_report.Report(0, layout.Done()); };
+    while (const std::optional<TPage> found = finder.Next(report)) {
+      job.Send(*found, copies_of_page);
+      report();
+    }
+    places = finder.Found();
+    progress_report.Report(++set, 0);
+  }
+  // The pages are known by now: these sets go straight to where each begins.
+  for (; set < sets; ++set) {
+    for (size_t i = 0; i < places.size(); ++i) {
+      job.Send(layout.PageAt(places[i]), copies_of_page);
+      // Backwards, the place in the text says nothing of how much is done.
+      const size_t done =
+          choice.LastPageFirst ? text.size() * (i + 1) / places.size() : layout.Done();
+      progress_report.Report(set, done);
     }
     progress_report.Report(set + 1, 0);
   }
